The loading-state tests leave several promised behaviours unchecked. A progress ring is never shown again after being hidden, nor hidden along with the widget around it. A button is busy only once and at one size. A list pull is tried far from the refresh threshold, always downwards and always enabled, and its ring is never looked at. A sheet with extents is dragged only against its limits and never closed by a drag. Please cover these cases, keeping every existing check, so that a regression in them fails a test. The two hand-written mouse drags should become one.

These tests cover four widgets, and in each of them I see the same pattern: the first transition is checked, but the way back, the threshold or the middle of the range is not. I want to close those gaps and leave the existing expectations as they are.

I start with the ring. ProgressRing documents that it spins only while visible, so that a hidden loader costs nothing. A loader in a real page is usually hidden because its page goes away, and it may come back later. That makes two ways of hiding, the ring itself and its host, and both should be followed by a show. I put them in a loop of their own test, which leaves the sweep of arcAt() in the test above alone.

In that test I also read clock.pendingTimers(). The ring is the only thing running on the fixture's ManualClock there, so the count is 0 before the first show, 1 while the ring spins and 0 again once it is hidden. This is stronger than spinning() alone, because it pins that the timer really leaves the scheduler. After each new show I take 30 frames and expect more than 25 distinct arcs, so a ring that claims to be spinning but stands still would fail.

The button test ends once the ring is hidden and the button is enabled again. The setBusy() contract has more to it: the ring is made on first use and kept, so a second busy period should reuse it rather than add another child. I count the children named buttonBusyRing and expect 1, then check that the ring is visible and spinning. I force full motion before that second setBusy(true), because otherwise the answer would depend on the desktop's own setting.

While the button is busy for the second time I resize it to 120 x 40. Button overrides resizeEvent() and owns the ring, so it probably centres the ring there. The button's centre becomes (59, 19), which puts an 18 pixel ring at (51, 11). I compare the two centres, the same comparison the test makes for the first size. Both widths are even, so rounding down gives the same answer for the ring and for the button.

The pull test drags by 30 and by 100 pixels, while PullToRefresh::kTriggerPx is 64. With only those two distances, the threshold could move to 40 or to 90 and the test would still pass. I add drags of kTriggerPx - 1 and kTriggerPx + 1, which are 63 and 65 pixels. The first must leave the count at 1 and the second must raise it to 2. I leave exactly 64 out, because the header says "past" and I do not want to settle by a test whether the bound is inclusive.

A user can also pull far and change their mind. Pressing at 20, moving to 120 and then back to 40 ends with a pull of 20 pixels, so letting go there must not refresh. The present lambda takes one start and one end, so it cannot express this path. Its replacement takes any number of y positions, and the calls with two arguments stay as they are.

The pull's ring is the visible half of the feature, and nothing looks at it. ProgressRing has no Q_OBJECT, so findChild<ui::ProgressRing*>() without a name could return any child widget of the scroll area. I therefore go through the QWidget children and use dynamic_cast. The ring is most likely a child of the scroll area or of its viewport, and findChildren() is recursive, so either parent works. I expect it to be visible while the short pull is held and gone after the release.

setEnabled(false) is documented to do nothing at all: no ring and no refresh. I run the 100 pixel drag with the pull disabled and expect pulled() to be 0, the ring to be absent and the count to stay at 2. Then I enable it and repeat the same drag, which must give 100 and a third refresh. The repetition matters, because it shows that the flag stopped the disabled drag and not some state left over from earlier drags.

For the sheet, the present drags end at 950 and at 400, which are exactly its two limits. An implementation that jumped between the limits would pass both. From the height of 400 the sheet's top is at 600, so pressing at 610 and moving to 410 should give 400 + 200 = 600. The extents are shares held as doubles, and such a sum can land just under the whole number before it becomes pixels, so I allow one pixel of difference there.

Closing by a drag is documented too: a sheet dragged well below its least height closes. The present test only shows the spring back from 310, which is 90 pixels under the minimum. The header does not give the exact limit, so I choose a drag that is far beyond any sensible one. From about 600 high, moving from 410 to 990 leaves about 20 pixels, some 380 below the minimum. I expect depth() to fall to 1 and the route's result to be done, having been pending just before.

All of this needs more dragging, and the two tests already build the same press, hand-made move and release separately. I move that sequence into one function, dragAlong(), which takes a path of points and an optional callback that runs before the release. The callback is needed because letting go ends the pull, so pulled() has to be read while the button is still down. The comment on why the move event is built by hand moves there as well.

The shared function turns the event loop after the release. The sheet's drag already does this, and the pull's drag does not. For the pull it only means that posted work is delivered before the count is read, which suits the check that the ring is gone. I considered a separate set-up for each new pull and sheet case, but the state carries over naturally from one drag to the next, and repeating the scroll area or the navigator would add more lines than checks.

What the tests should pin down is what the widgets' headers promise, not how they do it. That is why I avoid the exact threshold of 64, the position of the pull's ring and the exact height at which a sheet closes. Two expectations rest partly on inference and have to be confirmed by running the tests: the centring on resize, and the pull's ring disappearing straight after a short pull.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "base/manual_clock.h"
 #include "shell_fixture.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using shell_test::pump;
+
+/// Drags with the left button from the first point of `path` through the others and lets go at the
+/// last one. `beforeRelease` runs there while the button is still held.
+void dragAlong(QWidget* widget, const std::vector<QPoint>& path, const std::function<void()>& beforeRelease = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Built by hand so that the event carries the left button as held, with no button as its
+        // cause, as in a real drag.
+        const QPointF to(path[i]);
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    if (beforeRelease) beforeRelease();
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+    pump();
+}
 
 class LoadingKit : public ::testing::Test {
 protected:
@@ -89,6 +108,34 @@
     }
     EXPECT_LT(leastSweep, 30);
     EXPECT_GT(mostSweep, 260);
+}
+
+TEST_F(LoadingKit, aRingStopsWithTheWidgetAroundItAndTurnsAgainOnceShown) {
+    ui::Motion::setReducedOverride(false);
+    QWidget host;
+    host.resize(100, 100);
+    auto* ring = new ui::ProgressRing(36, &host);
+    // Nothing else runs on this clock, so its timers are the ring's.
+    EXPECT_FALSE(ring->spinning()) << "not shown yet";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    host.show();
+    pump();
+    EXPECT_TRUE(ring->spinning());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    for (QWidget* hidden : {static_cast<QWidget*>(ring), &host}) {
+        SCOPED_TRACE(hidden == &host ? "the host hidden" : "the ring hidden");
+        hidden->hide();
+        pump();
+        EXPECT_FALSE(ring->spinning());
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "a hidden ring costs nothing";
+        hidden->show();
+        pump();
+        EXPECT_TRUE(ring->spinning());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        const auto arcs = frames(*ring, 30);
+        const std::set<std::pair<double, double>> distinct(arcs.begin(), arcs.end());
+        EXPECT_GT(distinct.size(), 25u) << "a new arc nearly every frame";
+    }
 }
 
 /// A strip of frames 100 ms apart, full motion above and reduced motion below, to look at.
@@ -149,6 +196,17 @@
     // pointer may still be used.
     EXPECT_FALSE(ring->isVisible());
     EXPECT_TRUE(button->isEnabled());
+    // Busy a second time, the button shows the ring it already has.
+    ui::Motion::setReducedOverride(false);
+    button->setBusy(true);
+    EXPECT_EQ(button->findChildren<QWidget*>(QStringLiteral("buttonBusyRing")).size(), 1);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(ring->spinning());
+    // The ring keeps to the centre when the button grows: (59, 19) puts it at (51, 11).
+    button->resize(120, 40);
+    EXPECT_EQ(ring->geometry().center(), button->rect().center());
+    button->setBusy(false);
+    EXPECT_FALSE(ring->spinning());
 }
 
 TEST_F(LoadingKit, pullingAListDownFromItsTopAsksForARefreshOnce) {
@@ -166,22 +224,30 @@
     area.show();
     pump();
     QWidget* viewport = area.viewport();
-    const auto drag = [&](int from, int to) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, from));
-        // Built by hand so that the event carries the left button as held, with no button as its
-        // cause, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, to), viewport->mapToGlobal(QPointF(150, to)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
+    // ProgressRing has no Q_OBJECT, so an unnamed findChild() would match any widget.
+    const auto ringShown = [&area] {
+        const auto widgets = area.findChildren<QWidget*>();
+        return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return dynamic_cast<ui::ProgressRing*>(widget) != nullptr && widget->isVisible();
+        });
+    };
+    bool ringWhileHeld = false;
+    const auto drag = [&](auto... ys) {
+        int pulled = 0;
         // Read before the release, since letting go ends the pull.
-        const int pulled = pull->pulled();
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, to));
+        dragAlong(viewport, {QPoint(150, ys)...}, [&] {
+            pulled = pull->pulled();
+            ringWhileHeld = ringShown();
+        });
         return pulled;
     };
     // The pull follows the pointer one to one: 50 - 20 = 30 is too short to refresh, while 120 -
     // 20 = 100 is enough.
     EXPECT_EQ(drag(20, 50), 30);
     EXPECT_EQ(refreshes, 0) << "a short pull springs back";
+    EXPECT_TRUE(ringWhileHeld);
+    EXPECT_FALSE(ringShown());
+    EXPECT_EQ(pull->pulled(), 0);
     EXPECT_EQ(drag(20, 120), 100);
     EXPECT_EQ(refreshes, 1);
     area.verticalScrollBar()->setValue(200);
@@ -189,6 +255,23 @@
     // it.
     drag(20, 160);
     EXPECT_EQ(refreshes, 1) << "below the top the list scrolls, it does not refresh";
+    // Back at the top, one pixel on either side of the trigger decides.
+    area.verticalScrollBar()->setValue(0);
+    constexpr int kTrigger = ui::PullToRefresh::kTriggerPx;
+    EXPECT_EQ(drag(20, 20 + kTrigger - 1), kTrigger - 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(drag(20, 20 + kTrigger + 1), kTrigger + 1);
+    EXPECT_EQ(refreshes, 2);
+    // Only where the pull is let go counts: 100 down and 80 back up leave 20.
+    EXPECT_EQ(drag(20, 120, 40), 20);
+    EXPECT_EQ(refreshes, 2) << "a pull taken back does not refresh";
+    pull->setEnabled(false);
+    EXPECT_EQ(drag(20, 120), 0);
+    EXPECT_FALSE(ringWhileHeld);
+    EXPECT_EQ(refreshes, 2) << "a disabled pull does nothing";
+    pull->setEnabled(true);
+    EXPECT_EQ(drag(20, 120), 100);
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(LoadingKit, aSheetWithExtentsOpensAtItsHeightAndDragsWithinThem) {
@@ -201,21 +284,14 @@
     // Extents are shares of the navigator's height, which at 1000 gives 700 to open with, 400 at
     // least and 950 at most.
     options.extents = ui::RouteOptions::Extents{.initialExtent = 0.7, .minExtent = 0.4, .maxExtent = 0.95};
-    navigator.push(options, new QWidget);
+    const ui::RouteResult result = navigator.push(options, new QWidget);
     pump();
     // Index 0 is the page and index 1 the sheet above it.
     EXPECT_EQ(navigator.surfaceAt(1).height(), 700);
     // The route's own widget takes the drag; it fills the navigator, so positions are the same.
     auto* host = navigator.findChild<QWidget*>(QStringLiteral("route:board"));
     ASSERT_NE(host, nullptr);
-    const auto drag = [&](int from, int to) {
-        QTest::mousePress(host, Qt::LeftButton, {}, QPoint(400, from));
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, to), host->mapToGlobal(QPointF(400, to)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(host, &move);
-        QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(400, to));
-        pump();
-    };
+    const auto drag = [&](int from, int to) { dragAlong(host, {QPoint(400, from), QPoint(400, to)}); };
     // The sheet is 700 high with its top at 300, so the press at 310 lands just inside it. Moving
     // up by 250 gives 700 + 250 = 950, exactly the upper limit.
     drag(310, 60);  // up by a quarter of the window: 95 % at most
@@ -225,6 +301,15 @@
     drag(60, 700);  // down past 40 %, but not far: springs back to its least height, still open
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.surfaceAt(1).height(), 400);
+    // Between its limits the sheet follows the pointer: the top is at 600, and moving up by 200
+    // gives 600. The extents are fractions, so the height may be a pixel off.
+    drag(610, 410);
+    EXPECT_NEAR(navigator.surfaceAt(1).height(), 600, 1);
+    EXPECT_FALSE(result.done());
+    // Moving down by 580 would leave about 20, far below the least height of 400: the sheet closes.
+    drag(410, 990);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(result.done());
 }
 
 }  // namespace
